Many error numbers that VBScript defines have no text here, so a script that raises 53 or meets 0x800A0035 reads "Unknown runtime error" instead of "File not found". Please supply the language's texts for the file, path and drive errors (52 to 76), 322, the missing Automation and collection errors between 430 and 481, 502 to 504, 506, 507, 1043, the class and property compile errors 1047 to 1054, 1057, 1058, the regular expression errors 5016 to 5021, and 32811. Numbers that already have a text keep it. A number listed twice or out of order should fail the build.

The texts live in one table, kTexts, and VbsErrorText scans it for an equal number. As the comment above the table says, a number that is missing gets "Unknown runtime error". That fallback is right for a number the language does not define, but it is also what a script sees for numbers the language does define and the table omits. The lookup itself does nothing wrong; the cause is simply missing data.

The gaps are easy to find. The table goes from 51, "Internal error", straight to 91, "Object variable not set", so the whole block of file, path and drive errors is absent. It goes from 451 to 500, from 1042 to 1044 and from 1046 to 1055, and it ends at 1055. Between 429 and 451 a few Automation errors are missing as well, and 502 to 504 are skipped between 501 and 505.

These numbers matter even if the interpreter never throws them itself. The header describes a language error as a number packed into a code with facility 0x0A, and dispatch.cpp takes descriptions from VbsErrorText(VbsErrorNumber(r)). A host object that works with files can therefore return such a code, and the script then depends on this table for the words. Err.Raise probably ends up here too, when a script gives a number but no description.

Take 53 as an example. VbsErrorCode(53) is 0x800A0035, and a failed call with that code leads back to number 53. Today the scan passes 51, meets 91 and the later entries, finds no equal number and falls through to "Unknown runtime error". With an entry for 53 between 51 and 91, the same scan returns "File not found", and the script author knows what to fix.

A second example is 457, which a dictionary object uses when a key is added twice. Its code is 0x800A01C9. At present the table has 451, "Object not a collection", followed directly by 500, so 457 also gets the generic text. Afterwards it reads "This key is already associated with an element of this collection". A caller that throws 451 or 500 still gets exactly the text it gets now, because I leave both entries untouched.

I want to fill the gaps in the table rather than special-case these errors where they arrive. The dispatch code, the engine and the Err object all ask VbsErrorText for their words, so one entry serves all of them. Texts placed at the call sites would drift apart, and this function would still answer wrongly for the same number.

For the compile errors I add 1043 and the class and property group from 1047 to 1054, plus 1057 and 1058 for misplaced Default. The header has no constants for these, but that is no objection: the table already holds 1042, "Must be first statement on the line", which has no constant either. An entry here only supplies words. It does not make the parser report anything new, and I do not want to suggest that it does.

The regular expression errors 5016 to 5021 and 32811, "Element not found", go after the compile errors. The number 32811 deserves a second look because it is above 32767. It is 0x802B, so VbsErrorCode packs it into 0x800A802B without loss, since that function keeps the low 16 bits of the number. Anything above 0xFFFF would lose its upper bits, and its text could then be found by number but not through the code.

Growing the table by about fifty entries in several places brings a new risk. The scan returns the first entry with an equal number, so a number entered twice would compile, and the second text would simply never be used. With the current comment saying that order does not matter, nobody would notice. I therefore want the numbers to ascend strictly, and I want the compiler to check it.

The check is a small constexpr function, TextsAreOrdered, which walks kTexts and compares each number with the one before it. It returns false for an equal or smaller number and also for one above 0xFFFF, and a static_assert turns that into a build error. The entries around the places I touch already ascend, and the assertion settles the question for the others. It needs no new include and costs nothing at run time. It does rely on loops in constexpr functions, so the build must use C++14 or later, which is probably already the case.

With an ordered table, a binary search would be possible. I decide against it. The lookup happens when an error is being described, and even the longer table is short, so the gain would be invisible while the simple loop stays obvious. Keeping the loop also means that the lookup for present numbers follows the same steps as before. The order is there to keep the list honest and readable, not to make it faster.

Two comments have to change with this. The one above kTexts says that the order of entries does not matter, which will no longer hold, so it should say that the numbers ascend and what enforces it. It can also explain why the list holds numbers without a constant in errors.h, so that nobody trims them later as unused. The one in VbsErrorText says that the first equal entry wins, and that becomes pointless once a number can occur only once.

The visible effect on callers is confined to the numbers I add: their description changes from the generic text to a specific one. A script that compares Err.Description with "Unknown runtime error" for one of them would notice, but that is exactly the difference being asked for. Err.Number is not affected, because the codes are still built and unpacked as the header defines. Numbers that stay undefined here, such as 56 or 1056, still get the generic text, and I leave out those whose wording I am not sure of.

A test should pin one number from each added group: 53, 322, 457, 502, 1043, 1047, 5017 and 32811 with their exact texts. It should also confirm that neighbours such as 51, 91, 451 and 1055 keep theirs, and that 56 still gives "Unknown runtime error". For 32811 I would also check that VbsErrorNumber(VbsErrorCode(32811)) returns 32811, because that is the entry that uses the top bit of the 16. The order needs no runtime test, since a table that breaks it does not compile.

@@ -19,8 +19,10 @@
     const char* text;
 };
 
-// Both runtime and compile texts are looked up here by a linear scan, so the order of entries does
-// not matter. Two numbers can share a text, as 7 and 1001 do. A number missing from the table gets
+// Both runtime and compile texts are looked up here by a linear scan. The list also holds numbers
+// without a constant in errors.h: a script can raise them with Err.Raise, and a host object can
+// return them packed in its code. The numbers ascend, which TextsAreOrdered checks at compile time.
+// Two numbers can share a text, as 7 and 1001 do. A number missing from the table gets
 // "Unknown runtime error".
 constexpr TErrorText kTexts[] = {
     {3, "Return without GoSub"},
@@ -37,19 +39,52 @@
     {35, "Sub or Function not defined"},
     {48, "Error in loading DLL"},
     {51, "Internal error"},
+    {52, "Bad file name or number"},
+    {53, "File not found"},
+    {54, "Bad file mode"},
+    {55, "File already open"},
+    {57, "Device I/O error"},
+    {58, "File already exists"},
+    {61, "Disk full"},
+    {62, "Input past end of file"},
+    {67, "Too many files"},
+    {68, "Device unavailable"},
+    {70, "Permission denied"},
+    {71, "Disk not ready"},
+    {74, "Can't rename with different drive"},
+    {75, "Path/File access error"},
+    {76, "Path not found"},
     {91, "Object variable not set"},
     {92, "For loop not initialized"},
     {94, "Invalid use of Null"},
+    {322, "Can't create necessary temporary file"},
     {424, "Object required"},
     {429, "ActiveX component can't create object"},
+    {430, "Class doesn't support Automation"},
+    {432, "File name or class name not found during Automation operation"},
     {438, "Object doesn't support this property or method"},
+    {440, "Automation error"},
     {445, "Object doesn't support this action"},
+    {446, "Object doesn't support named arguments"},
+    {447, "Object doesn't support current locale setting"},
+    {448, "Named argument not found"},
     {449, "Argument not optional"},
     {450, "Wrong number of arguments or invalid property assignment"},
     {451, "Object not a collection"},
+    {453, "Specified DLL function not found"},
+    {455, "Code resource lock error"},
+    {457, "This key is already associated with an element of this collection"},
+    {458, "Variable uses an Automation type not supported in VBScript"},
+    {462, "The remote server machine does not exist or is unavailable"},
+    {481, "Invalid picture"},
     {500, "Variable is undefined"},
     {501, "Illegal assignment"},
+    {502, "Object not safe for scripting"},
+    {503, "Object not safe for initializing"},
+    {504, "Object not safe for creating"},
     {505, "Invalid or unqualified reference"},
+    {506, "Class not defined"},
+    {507, "An exception occurred"},
     {1001, "Out of memory"},
     {1002, "Syntax error"},
     {1003, "Expected ':'"},
@@ -86,11 +121,44 @@
     {1040, "Invalid 'for' loop control variable"},
     {1041, "Name redefined"},
     {1042, "Must be first statement on the line"},
+    {1043, "Cannot assign to non-ByVal argument"},
     {1044, "Cannot use parentheses when calling a Sub"},
     {1045, "Expected literal constant"},
     {1046, "Expected 'In'"},
+    {1047, "Expected 'Class'"},
+    {1048, "Must be defined inside a Class"},
+    {1049, "Expected Let or Set or Get in property declaration"},
+    {1050, "Expected 'Property'"},
+    {1051, "Number of arguments must be consistent across properties specification"},
+    {1052, "Cannot have multiple default property/method in a Class"},
+    {1053, "Class initialize or terminate do not have arguments"},
+    {1054, "Property Set or Let must have at least one argument"},
     {1055, "Unexpected 'Next'"},
+    {1057, "'Default' specification must also specify 'Public'"},
+    {1058, "'Default' specification can only be on Property Get"},
+    {5016, "Regular Expression object expected"},
+    {5017, "Syntax error in regular expression"},
+    {5018, "Unexpected quantifier"},
+    {5019, "Expected ']' in regular expression"},
+    {5020, "Expected ')' in regular expression"},
+    {5021, "Invalid range in character set"},
+    {32811, "Element not found"},
 };
+
+// True when each number is larger than the one before it, which also rules out a number entered
+// twice, and fits in the 16 bits that VbsErrorCode keeps.
+constexpr bool TextsAreOrdered()
+{
+    int previous = 0;
+    for (const TErrorText& t : kTexts) {
+        if (t.number <= previous || t.number > 0xFFFF)
+            return false;
+        previous = t.number;
+    }
+    return true;
+}
+
+static_assert(TextsAreOrdered(), "the numbers in kTexts must ascend and fit in 16 bits");
 
 }  // namespace
 
@@ -106,7 +174,7 @@
 
 QString VbsErrorText(int number)
 {
-    // The first entry with an equal number wins; an unknown number falls through to the generic
+    // A number stands in the table at most once; an unknown number falls through to the generic
     // text.
     for (const TErrorText& t : kTexts)
         if (t.number == number)
